Reading blocks in the TEI importer spends avoidable time on tokens that yield nothing. White space between blocks takes a reader step of its own, and the look-ahead through a `said` looks up most tokens twice. Make both cheaper, with the same blocks and errors as today.

The reader advances by calling `step` on the innermost open frame. In the block-level `step`, a text token that is only white space advances `r.at` by one and returns, so the next block has to wait for another virtual call that starts again from the top. Indented TEI usually has such a text between any two blocks, so this probably adds a step for most blocks. `said_fills_paragraph` has a similar cost per token. It calls `open_at` with an index and, when that gives null, `is_close_named` with the same index. Each of these has to find the token again, although the loop condition has just asked `w.has(i)`. For the texts and end tags inside a `said`, both calls run.

In `step`, I move `r.at` past the white space with `first_significant` before looking at the token. The importer already has this helper for exactly that purpose, so a separate loop here would only repeat it. I do not also absorb a stray `</p>` in the same step, because it is rarer and its branch sits next to the unsupported-token error. In the look-ahead, I fetch the token once and test it with `std::get_if`, as `step` already does. Remembering answers between calls would save more on nested `said` elements, but the walk is const there and the extra state is not worth it.

Take `<p>One</p>`, a newline, then `<p>Two</p>`. Today one step passes the newline and a further step opens the second paragraph; afterwards a single step does both. For `<said>Yes.</said></p>`, the text `Yes.` goes through both helpers today and through one lookup afterwards. The depth still goes from 1 to 0 at `</said>`, and the answer is still true because `</p>` follows.

If the tokens run out after white space, `w.has(i)` is still checked on the new index, so `raise_unterminated(end_)` still fires. Text that reaches the text branch is no longer blank, so the `uni::is_blank` test there has no purpose and `check_bare_text` can be called directly. Tests should pin down white space before an end tag, white space at the end of a truncated text, stray punctuation between blocks, and nested and self-closing `said` elements.

@@ -183,6 +183,9 @@
       top_->take(blocks_, any_milestone);
     }
     TeiWalk& w = r.w;
+    // White space between blocks goes with the step that reads what follows
+    // it: most blocks have some before them, and a step each adds up.
+    r.at = first_significant(w, r.at);
     std::size_t i = r.at;
     if (!w.has(i)) raise_unterminated(end_);
     const xml::Token& token = w.tokens[i];
@@ -202,7 +205,7 @@
       return;
     }
     if (const auto* t = std::get_if<xml::Text>(&token)) {
-      if (!uni::is_blank(t->text)) check_bare_text(t->text);
+      check_bare_text(t->text);
       ++r.at;
       return;
     }
@@ -504,11 +507,16 @@
   if (const xml::Open* open = open_at(w, said); open == nullptr || open->self_closing()) return false;
   std::size_t depth = 0;
   for (std::size_t i = said; w.has(i); ++i) {
-    if (const xml::Open* open = open_at(w, i)) {
+    // Each token is looked up once: a long said is mostly texts and the tags
+    // of other elements.
+    const xml::Token& token = w.tokens[i];
+    if (const auto* open = std::get_if<xml::Open>(&token)) {
       if (open->name == "said" && !open->self_closing()) ++depth;
-    } else if (is_close_named(w, i, "said")) {
-      if (depth > 0 && --depth == 0) return is_close_named(w, first_significant(w, i + 1), "p");
-    }
+      continue;
+    }
+    const auto* close = std::get_if<xml::Close>(&token);
+    if (close == nullptr || close->name != "said") continue;
+    if (depth > 0 && --depth == 0) return is_close_named(w, first_significant(w, i + 1), "p");
   }
   return false;
 }
